When a clip jumps to another place in a sound that is already playing, the voice being left should still be heard up to the device frame where the new one takes over. Today it loses its decoder at once and plays only what its ring already holds. If the jump arrives before that ring is filled far enough, there is a gap. Please make the outgoing voice complete up to its stop frame, without decoding audio past that frame. It is acceptable for `openDecoders()` to count one more for a short while when both voices need a decoder.

A go-to inside a sound produces a `Start` command whose `reuseFrom` names the slot that is playing the same sound. In `start()`, if that slot has a stream for the same sound, the stream is moved out and `from.atEnd` is set to true. That saves opening the file again, but it also freezes the old ring at whatever has been written so far. The old voice is not finished at that moment: the header says that a voice plays on until its `stopFrame`, so that the sound taking over there follows without a gap.

Usually the ring is far enough ahead and nobody notices. The weak case is a go-to that arrives before the decoder has caught up, for instance two calls to `update()` before one `pump()`. Take a library at 30 frames per second, where `samplesPerFrame()` is 1470. The first update starts a sound at device frame 0, and the second jumps to sample 44100 with `heardFrom` 1470. The first slot gets its stream, and then the second start takes that stream while the first ring is still empty. Device frames 0 to 1469 are therefore silent, although they belong to the first voice.

The remedy is to settle what the old voice is owed before its decoder is moved. The debt is `stopFrame` minus `startFrame`, minus the ring's write position, and it is zero once the device has mixed up to the stop. `update()` holds the mutex while it queues both the start and the retirement, so the stop frame should already be stored when the decoder side handles the start. In the example the debt is 1470 samples. They are decoded into the first ring, and only then does the stream move on to sample 44100.

Calling `fill()` on the old slot as it stands would be the obvious shortcut, but `fill()` keeps reading until the ring has no free space or the sound ends. For a long ring that is up to 131072 samples, almost all of them past the stop, and the new voice would wait for that work just when it is due. So I bound `fill()` itself by the same debt. This also spares a voice that has been retired, but whose stop the device has not reached yet, from decoding samples that will never be heard. A voice without a stop has an unlimited debt, so its reads are still limited by the free space and the scratch buffer, as they are now.

One case remains where topping up is not enough. If the stop lies 20000 samples after the start and nothing has been mixed, a short ring takes 16384 samples and 3616 are still owed. Taking the stream then would only move the gap. In that case I leave the decoder with the old slot and leave `stream` empty, so that the new voice opens the file for itself. This costs a second open decoder until the old slot is reclaimed, which is why `openDecoders()` can briefly read one higher. The ordinary go-to still reuses the stream.

When the debt is paid, `fill()` just returns and does not set `atEnd`, because that flag stands for a stream that has run out or been taken away. If the old stream does run out during the top-up, `fill()` sets `atEnd` as before, and the decoder can be taken whatever the arithmetic says. If the stop has already been mixed, nothing is decoded and the stream moves at once, as today.

The debt is needed in both `start()` and `fill()`, so it belongs in one small helper. `Slot` is a private nested type and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the type. It returns early for `INT64_MAX`, the value of `noStop`, so the subtraction cannot overflow.

A test should make two updates before a single pump, mix across frame 1470, and check that the first passage is heard before it and the second from it on. A second test should place the stop beyond a short ring, alternate mixing and pumping, and check that the old passage is complete and that the decoder count falls back to one. It is also worth checking that an ordinary go-to, with `heardFrom` equal to the last mixed frame, still leaves a single decoder open.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr long decodeChunk = 4096;
+
+// How many samples a voice's ring still lacks up to the voice's stop frame:
+// none (zero or less) once they are written or the device, which has mixed up
+// to `mixed`, is past the stop; without limit while the voice has no stop.
+// A template only because the slot type is private to the mixer.
+template <class VoiceSlot>
+std::int64_t samplesOwed(const VoiceSlot& s, std::int64_t mixed) {
+    const std::int64_t stop = s.stopFrame.load(std::memory_order_acquire);
+    if (stop == INT64_MAX) return INT64_MAX;
+    if (stop <= mixed) return 0;
+    return stop - s.startFrame.load(std::memory_order_relaxed) - std::int64_t(s.ring.writePosition());
+}
 }
 
 TimelineVoices::TimelineVoices(std::shared_ptr<const clips::Library> library)
@@ -166,8 +178,16 @@
     if (command.reuseFrom >= 0) {
         Slot& from = *slots_[std::size_t(command.reuseFrom)];
         if (from.stream && from.sound == command.sound) {
-            stream = std::move(from.stream);
-            from.atEnd = true;
+            // The voice left behind is heard up to its stop frame, so it
+            // gets the samples it lacks before its decoder goes elsewhere.
+            if (!from.atEnd) fill(from);
+            // When its ring cannot hold them all yet, it keeps the decoder
+            // for the rest, and this voice opens one of its own.
+            const std::int64_t mixed = mixedTo_.load(std::memory_order_acquire);
+            if (from.atEnd || samplesOwed(from, mixed) <= 0) {
+                stream = std::move(from.stream);
+                from.atEnd = true;
+            }
         }
     }
     std::string error;
@@ -221,9 +241,12 @@
 void TimelineVoices::fill(Slot& s) {
     std::string error;
     for (;;) {
+        // Nothing past the stop frame is ever heard, so nothing past it is
+        // decoded; a voice that takes over the decoder need not wait for it.
+        const std::int64_t owed = samplesOwed(s, mixedTo_.load(std::memory_order_acquire));
         const std::size_t space = s.ring.freeSpace();
-        if (space == 0) return;
-        const long want = long(std::min<std::size_t>(space, scratch_.size()));
+        if (space == 0 || owed <= 0) return;
+        const long want = long(std::min({owed, std::int64_t(space), std::int64_t(scratch_.size())}));
         const long got = s.stream->read(scratch_.data(), want, error);
         if (got <= 0) {
             if (got < 0) report(s.sound, error);
